The checked store file tests bury what they check under repeated set-up. Each test that loads declares its own result variables and passes them in by reference, and WrongTypeWordIsRejected collects the count of loaded calls without checking it. The save tests repeat the same run-and-compare lines with the expected step lists spelled out, and the last save of the failure test compares just its final step. Please make these load and save tests short and direct, keep the existing checks at least as strict, and have those two spots check the full outcome.

The fixture's load helper has three results: the bool it returns, the ids of the bodies that were read, and how often the loaded step ran. Only the first comes back as a return value. The other two go through the reference parameters read and loaded, so a caller has to declare a vector and an int before it can ask for a load. Both the parameterised fallback test and WrongTypeWordIsRejected open their checks with those same two declarations.

That shape also makes it easy to drop a result. In WrongTypeWordIsRejected, loaded is declared, set to 0 and passed in because the signature demands it, and then nothing looks at it. The test checks that load returns false and that no body was read, but it would not notice the loaded step running for a rejected file. The value is already there, so the missing check costs one line.

The save side repeats itself in another way. A save test creates a Steps object, calls file->save(steps.make()), and then compares steps.calls with a vector literal. The four-step list ending in "ended failed" is written out twice within FailedSavesAreCountedAndEndedForTheOwner, and the list ending in "ended ok" is written out in the test that reads the file back. A reader has to compare the literals word by word to see that two of them are the same.

The failure test also wraps its first two saves in bare blocks, only so that each can have its own variable called steps. The third save sits outside any block and checks steps.calls.back() alone. A good save after two failures should go through the same four steps as a good save on a fresh store, yet this check would accept any sequence whose last entry is "ended ok".

For loading, I return one small struct, LoadRun, with the result, the bodies and the number of loaded calls. The helper fills it through the lambdas' reference captures and returns it once file.load has come back. The captures refer to a local variable of the helper, which is safe because the lambdas are the steps of that one call and the owner's steps run inside it. The reject parameter keeps its place as the optional last argument, with the same empty default.

I considered keeping the reference parameters and giving them defaults, or moving read and loaded into the fixture as members. References cannot default to something useful without overloads, and members would carry state from one load to the next inside a test. A returned value has neither problem, and its field names say at the point of the check what is being compared. I call the counter loadedCalls rather than loaded, because next to a field called ok a plain loaded reads like a second success flag.

For saving, I keep Steps and its make function as they are and give Steps a save member that runs one save and returns the recorded calls. A test that needs the default answers can then write Steps().save(*file) directly inside the comparison. A test that changes an answer still names its object and sets ready or linesOk first, so the deviation stays on a line of its own.

Lifetime deserves a look here, because make captures this. In Steps().save(*file) the temporary lives until the end of the full expression, and CheckedStoreFile::save does its work on the caller's thread, so the callbacks have finished before the temporary goes. The calls vector is returned by copy, so nothing in the comparison points back into the object. Reusing one Steps object for two saves would accumulate calls, so each save in these tests gets a fresh one.

The two expected sequences become the constants kGoodSave and kFailedSave beside Steps. I do not give a name to the single-entry list {"ready"} for the save that is not ready, since it is used once and the literal is already clear. Turning Steps into a free function with a separate struct of answers is possible too, but it would rewrite the callbacks just to move them and make the result no easier to read.

I also leave the EXPECT_EQ lines in the tests instead of hiding them in a helper that runs a save and checks it. With the checks in the test body, a failure is reported at the line of the save that went wrong. That matters most in the failure test, where three saves on one file follow each other and two of them expect the same list.

Take a concrete load: dat with UPDATE 4 and bak with UPDATE 5, both sound and neither refused. Today load returns true, read ends up as {"bak"} and loaded as 1, spread over a return value and two locals. With the struct, run.ok is true, run.bodies is {"bak"} and run.loadedCalls is 1. For the file whose type word is TEXT, run.ok is false, run.bodies is empty and run.loadedCalls is 0, and that 0 is now checked.

Now a concrete save: the flash write budget is 0. The recorded calls are "ready", "begun", "lines", "ended failed", lastSaveFailed is 1 and updateCounter(1) stays 0, both with the present lines and with the shorter form. The budget still has to be lifted before the next save. Since EXPECT_EQ does not leave the test on a failure, the line that restores the unlimited budget runs even when the comparison before it fails.

With no variable to isolate, the blocks in the failure test can go, and its three saves read as one sequence on the same file: a full volume, failing lines, then a good save. The order matters, because the good save has to show that it clears the failed word left at 1 by the save before it. That last save now compares the whole list with kGoodSave. This is safe to expect, since its ready and lines steps answer true and the volume accepts writes again.

What the tests should still pin down is unchanged. The fallback test holds the result, the order of the bodies and the single loaded call, and the save tests hold the step sequence, the failed word, the counter and the file text. The check that no CHECKTYPE appears after failed lines keeps its comment and message. The only new demands are the loaded count of 0 for the wrong type word and the full sequence of the final good save, and both follow from what the store promises its owner: loaded runs after a file has loaded, and a good save goes through its steps in order.

@@ -80,23 +80,32 @@
         std::filesystem::create_directories(root / "fs" / "Storage Card");
         std::ofstream(root / "fs" / "Storage Card" / name, std::ios::binary) << bytes;
     }
-    // Loads, noting the id of every file whose body was read (in order) and how often loaded ran.
-    bool load(CheckedStoreFile& file, std::vector<std::string>& read, int& loaded, const std::string& reject = "")
-    {
-        return file.load({
+    // What one load did: its result, the id of every file whose body was read (in order) and how
+    // often loaded ran.
+    struct LoadRun {
+        bool ok = false;
+        std::vector<std::string> bodies;
+        int loadedCalls = 0;
+    };
+    // Runs one load; the body whose id is reject is refused.
+    LoadRun load(CheckedStoreFile& file, const std::string& reject = "")
+    {
+        LoadRun run;
+        run.ok = file.load({
             .readBody =
                 [&](CheckedFileSet& files) {
                     char line[CheckedStoreFile::kLineSize];
                     std::string id;
                     while (files.readLine(line, sizeof line))
                         if (std::string(line).rfind("id=", 0) == 0) id = std::string(line + 3, std::strlen(line) - 4);
-                    read.push_back(id);
+                    run.bodies.push_back(id);
                     // Returning false for the refused id makes load treat this body as failed and
                     // move on to the next file.
                     return id != reject;
                 },
-            .loaded = [&] { ++loaded; },
+            .loaded = [&] { ++run.loadedCalls; },
         });
+        return run;
     }
 };
 
@@ -123,12 +132,11 @@
     if (!c.cardBak.empty()) putCard("Test.bak", c.cardBak);
     gStorageCardPresent = c.cardPresent ? 1 : 0;
     auto file = make();
-    std::vector<std::string> read;
-    int loaded = 0;
-    EXPECT_EQ(load(*file, read, loaded, c.reject), c.loads);
-    EXPECT_EQ(read, c.bodies);
+    const LoadRun run = load(*file, c.reject);
+    EXPECT_EQ(run.ok, c.loads);
+    EXPECT_EQ(run.bodies, c.bodies);
     // loaded must not run for bodies that were refused, only once for the one that succeeded.
-    EXPECT_EQ(loaded, c.loads ? 1 : 0) << "loaded runs once, after the file that loaded";
+    EXPECT_EQ(run.loadedCalls, c.loads ? 1 : 0) << "loaded runs once, after the file that loaded";
 }
 
 // NewestOfThePair reads bak because its UPDATE of 5 beats dat's 4. In the Damaged cases the bad
@@ -162,10 +170,10 @@
     // The sums still match: only the type word is wrong.
     put("Test.dat", other);
     auto file = make();
-    std::vector<std::string> read;
-    int loaded = 0;
-    EXPECT_FALSE(load(*file, read, loaded));
-    EXPECT_TRUE(read.empty());
+    const LoadRun run = load(*file);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.bodies.empty());
+    EXPECT_EQ(run.loadedCalls, 0);
 }
 
 // A save that records the steps it was given.
@@ -192,16 +200,24 @@
             .ended = [this](bool ok) { calls.push_back(ok ? "ended ok" : "ended failed"); },
         };
     }
-};
+    // Runs one save of file with these steps and returns the steps it called, in order.
+    std::vector<std::string> save(CheckedStoreFile& file)
+    {
+        file.save(make());
+        return calls;
+    }
+};
+
+// The steps called by a save that wrote the whole file, and by one whose lines or write failed.
+const std::vector<std::string> kGoodSave = {"ready", "begun", "lines", "ended ok"};
+const std::vector<std::string> kFailedSave = {"ready", "begun", "lines", "ended failed"};
 
 TEST_F(CheckedStoreFileTest, SaveWritesVersionUpdateLinesAndTrailerAndReadsBack)
 {
     auto file = make();
-    Steps steps;
-    file->save(steps.make());
     // When ready returns true, save calls begun, then lines, then ended with the outcome, in that
     // order.
-    EXPECT_EQ(steps.calls, (std::vector<std::string>{"ready", "begun", "lines", "ended ok"}));
+    EXPECT_EQ(Steps().save(*file), kGoodSave);
     // Equal counters: the first write goes to the second file of the pair.
     EXPECT_EQ(get("Test.bak"), "7\nUPDATE=1\na=1\nCHECKTYPE=TEST\nCHECKSIZE=30\nCHECKSUM=2751\n");
     EXPECT_EQ(file->lastSaveFailed(), 0);
@@ -218,10 +234,9 @@
     auto file = make();
     Steps steps;
     steps.ready = false;
-    file->save(steps.make());
     // Not ready stops the save at once: begun and ended are never called and the failure word
     // stays 0.
-    EXPECT_EQ(steps.calls, std::vector<std::string>{"ready"});
+    EXPECT_EQ(steps.save(*file), std::vector<std::string>{"ready"});
     EXPECT_FALSE(std::filesystem::exists(flash("Test.bak")));
     EXPECT_EQ(file->lastSaveFailed(), 0);
 }
@@ -229,33 +244,26 @@
 TEST_F(CheckedStoreFileTest, FailedSavesAreCountedAndEndedForTheOwner)
 {
     auto file = make();
-    {
-        // The volume takes nothing: the file cannot be written.
-        host::setWriteBudget(host::Volume::flash, 0);
-        Steps steps;
-        file->save(steps.make());
-        // The unlimited budget must be restored here, or the two saves below would fail on the
-        // volume too.
-        host::setWriteBudget(host::Volume::flash, std::nullopt);
-        EXPECT_EQ(steps.calls, (std::vector<std::string>{"ready", "begun", "lines", "ended failed"}));
-        EXPECT_EQ(file->lastSaveFailed(), 1);
-        // With nothing written, updateCounter(1) stays at 0 rather than advancing.
-        EXPECT_EQ(file->updateCounter(1), 0u) << "a failed write stores no counter";
-    }
-    {
-        Steps steps;
-        steps.linesOk = false;
-        file->save(steps.make());
-        EXPECT_EQ(steps.calls, (std::vector<std::string>{"ready", "begun", "lines", "ended failed"}));
-        EXPECT_EQ(file->lastSaveFailed(), 1);
-        // The file holds what lines wrote, but without the CHECKTYPE, CHECKSIZE and CHECKSUM
-        // lines.
-        EXPECT_EQ(get("Test.bak").find("CHECKTYPE"), std::string::npos) << "no trailer after failed lines";
-    }
-    Steps steps;
-    file->save(steps.make());
+    // The volume takes nothing: the file cannot be written.
+    host::setWriteBudget(host::Volume::flash, 0);
+    EXPECT_EQ(Steps().save(*file), kFailedSave);
+    // The unlimited budget must be restored here, or the two saves below would fail on the
+    // volume too.
+    host::setWriteBudget(host::Volume::flash, std::nullopt);
+    EXPECT_EQ(file->lastSaveFailed(), 1);
+    // With nothing written, updateCounter(1) stays at 0 rather than advancing.
+    EXPECT_EQ(file->updateCounter(1), 0u) << "a failed write stores no counter";
+
+    Steps failingLines;
+    failingLines.linesOk = false;
+    EXPECT_EQ(failingLines.save(*file), kFailedSave);
+    EXPECT_EQ(file->lastSaveFailed(), 1);
+    // The file holds what lines wrote, but without the CHECKTYPE, CHECKSIZE and CHECKSUM
+    // lines.
+    EXPECT_EQ(get("Test.bak").find("CHECKTYPE"), std::string::npos) << "no trailer after failed lines";
+
+    EXPECT_EQ(Steps().save(*file), kGoodSave);
     EXPECT_EQ(file->lastSaveFailed(), 0) << "a good save clears the word";
-    EXPECT_EQ(steps.calls.back(), "ended ok");
 }
 
 }  // namespace
